In the oversampling stress test, each round spells out the locked hand-over of the extra node twice and the timed wait for rendered blocks twice. The locking rule that keeps a node from being freed mid-block therefore depends on hand-written scopes in the test body. State the hand-over and the wait once each, so the round reads as its steps, with the same checks, block counts and time-outs.

Each round publishes the new node by opening a scope, taking `extraLock` and assigning `set.extra`, and later does the same again to store `nullptr`. The two scopes differ only in the assigned pointer. The rule they follow is written beside the member: `extra` is written by the main thread under `extraLock`. `RenderSet` owns both the lock and the pointer, yet the code that honours the rule sits in the loop. The wait is repeated too: both calls to `pumpMessagesUntil` compare `blocksRendered` with a target and pass 10000 as the time-out, so only the target differs.

I give `RenderSet` a `setExtra` member that takes the lock and assigns the pointer, and I add a small function, `pumpUntilRendered`, that holds the predicate and the time-out. A scope guard that clears `extra` in its destructor would also work, but the point at which the node is withdrawn matters here, because `node.reset()` follows it directly. An explicit `setExtra (nullptr)` keeps that order readable. I leave `extra` and `extraLock` public, since the audio thread probably has to hold the lock for the whole render and cannot use a plain setter for that.

The delicate part of the wait is when the target is computed. In the first wait, `blocksRendered + 20` must be read once, before pumping starts; if the predicate recomputed it, the target would move with the counter and the wait could never succeed. Passing the target as an `int` by value fixes it at the call. In the second wait, `changedAt` is still loaded before `flushMessages`, so blocks rendered during the flush continue to count towards the 4. For that reason the function takes an absolute target and not a number of further blocks, which would start counting after the flush.

With `blocksRendered` at 100 when the first wait begins, the present lines set `until` to 120 and pump until the counter reaches it. The new call passes 120 as `target` and applies the same `>=` comparison. If `changedAt` is 130, both forms wait for 134. For the hand-over, `setExtra (node.get())` stores the node's address under the lock, and `setExtra (nullptr)` stores null under it. The lock is released when the function returns, just as it is now at the closing brace, so `node.reset()` still runs after the lock has been released.

The three `EXPECT_TRUE` checks in this stretch remain, and a time-out still makes its check fail, because `pumpMessagesUntil` returns the condition's last result. The expression that GoogleTest prints for a failed wait becomes the shorter call, which still shows the target. No new case is needed, since this test already runs both helpers in each round. The comment about freeing the node mid-block has to speak of the call returning instead of the lock being taken.

@@ -31,7 +31,22 @@
     // Written by the main thread under extraLock and read by the audio thread only while it holds
     // that lock.
     TestModuleNode* extra = nullptr;
+
+    /** Main thread: makes the node the extra one, or takes the extra one back when null. Waits
+        while the audio thread holds extraLock. */
+    void setExtra (TestModuleNode* node)
+    {
+        const juce::SpinLock::ScopedLockType lock (extraLock);
+        extra = node;
+    }
 };
+
+// Pumps messages until blocksRendered has reached the target; false when it is still short of it
+// after 10 seconds.
+bool pumpUntilRendered (const std::atomic<int>& blocksRendered, int target)
+{
+    return KestraTest::pumpMessagesUntil ([&] { return blocksRendered >= target; }, 10000);
+}
 
 // Fills the block with noise in [-0.5, 0.5), then processes it while holding the node's callback
 // lock.
@@ -152,29 +167,22 @@
         setStages (*node, 1 + random.nextInt (4));
         node->prepareToPlay (sampleRate, blockSize);
 
-        {
-            const juce::SpinLock::ScopedLockType lock (set.extraLock);
-            set.extra = node.get();
-        }
+        set.setExtra (node.get());
 
         // Waits for 20 more rendered blocks while pumping messages, so anything posted to the
         // message thread can run.
-        const auto until = blocksRendered + 20;
-        EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return blocksRendered >= until; }, 10000));
+        EXPECT_TRUE (pumpUntilRendered (blocksRendered, blocksRendered + 20));
         // A factor change on the message thread while the audio thread may be rendering this node.
         setStages (*node, random.nextInt (5));
 
         // What the change posted runs, and a few blocks render the node with it.
         const auto changedAt = blocksRendered.load();
         EXPECT_TRUE (KestraTest::flushMessages());
-        EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return blocksRendered >= changedAt + 4; }, 10000));
-
-        {
-            const juce::SpinLock::ScopedLockType lock (set.extraLock);
-            // Once this lock is taken, the audio thread is not inside render for this node, so the
-            // reset below cannot free it mid-block.
-            set.extra = nullptr;
-        }
+        EXPECT_TRUE (pumpUntilRendered (blocksRendered, changedAt + 4));
+
+        // Once this returns, the audio thread is not inside render for this node, so the reset
+        // below cannot free it mid-block.
+        set.setExtra (nullptr);
 
         node.reset();
         // Runs whatever the node's destruction posted to the message thread.
